When layer_cost plays the show, a census that failed can look like a good one. If the show's GL context has no occlusion queries, or its sample counter has zero bits, the tool still prints its table and reports success. The same happens when a part is drawn in a window that is not 1280 x 720, or when the show ends before its report. People set pacing budgets from these figures. In each of these cases the tool should print no table, say on stderr what went wrong, and fail. A complete run should give the same results as today.

The weak point is how `runCensus` decides that it succeeded. Once the show returns, it checks only `result`, the program's exit code, and answers true when that is 0. Whether anything was counted, and whether the figures mean what the table says, plays no part in that decision. The exit code describes the show, while the census is a separate piece of work that can go wrong while the show plays perfectly.

The clearest case is the start of counting. On frame 1 the callback assigns the answer of `loadQueryCalls` to `counting.on`. If one of the four entry points is null, that answer is false, and nothing else looks at it. Each later frame skips the `if (counting.on)` block, so neither `readQueries` nor `endFrame` is ever called. The show then plays to its report, Escape is pushed, `result` is 0 and `runCensus` answers true with an empty `LayerCensus`. What a person gets is a table without parts and no hint of the reason.

A second case gets past the pointer check altogether. OpenGL allows an implementation to offer occlusion queries whose counter has zero bits, and every result is then 0. Non-null pointers also prove little, because some loaders return an address for any name they are asked for. `glGetQueryiv` with `GL_QUERY_COUNTER_BITS` settles both: I initialise the variable to 0, so a call that does nothing leaves it at 0 and is refused like a real zero-bit counter. Without this check the parts would appear in the table with their draws at zero layers, which is worse than an empty table because it looks like a measurement.

The third case is the window size. A layer is a number of fragments divided by the screen's pixels, and the tool's screen is 1280 x 720, or 921600 pixels. The callback asks for that size once, on frame 1, and never checks that the window has it. A window manager may shrink the window, or someone may enlarge it or switch it to full screen while the show plays.

The error in that case is easy to work out. If a part is drawn at 1920 x 1080, one draw that covers the window writes 2073600 fragments, which today counts as 2.25 layers. In a window squeezed to 1280 x 690 the same draw writes 883200 fragments and counts as about 0.96. Both figures go into the medians without remark. With the new check, the first such frame of a part stops the census, and the message gives the size that was found.

I consider dividing by the actual window size instead of refusing it. That would make the layer counts consistent, but the costs they are multiplied by are meant for a 1280 x 720 layer, and the predicted time would still describe a window nobody intended to measure. The pacing tools share that size through `pacing::kWindowWidth` and `pacing::kWindowHeight`, so a census at another size is not comparable with a paced run anyway. Refusing is the honest answer, and the message can point to `--xvfb`, which the tool already offers.

The last case is a show that ends early. The window is real, so a person can press Escape or close it, and the program probably still exits with 0 then. The parts played so far would be printed as if they were the whole show, with the last of them based on only some of its frames. The code already has the fact it needs: `reportSeen` becomes true when the state reaches `pacing::kReportState`. At present it only prevents a second Escape. I can read it after the run and treat false as a census that was cut short.

To carry the reason out of the callback I put a `failure` string in `Counting`, next to the other state the callback changes. `loadQueryCalls` and the size check each return a bool and write their reason to an `error` argument, which is the convention `XvfbServer::start` already follows. One function, `failCensus`, then turns counting off, stores the reason and pushes Escape. Throwing from the callback would be shorter, but it would unwind through the stepped run and skip the lines that restore the roots and remove the temporary folder.

Pushing Escape saves the user from watching a useless run to its end. It is the key the callback already uses to leave the report, and I expect it to end the show from other states too, though that remains to be confirmed. Correctness does not depend on it. If the key is ignored early on, the show plays on with counting off, the existing test for the report state pushes Escape again, and the stored reason is still reported after the run.

The size check needs some care about when it applies. Frame 1 is drawn before the resize request, so its size says nothing, and I leave it out. After that I check only frames whose state lies between `kFirstPartState` and `kLastPartState`, because `endFrame` drops the frames of other states and their size cannot affect the table. This also gives a slow window manager time to settle if any frames come before the first part. I read the size with `SDL_GL_GetDrawableSize`, since fragments follow the drawable's pixels. Both variables start at 0, so a missing window fails the comparison instead of slipping through.

The order of the tests after the run matters as well. A stored `failure` comes first, because `failCensus` itself ends the show early. If the `reportSeen` test came before it, a missing query would be described as a show that stopped too soon, which is the symptom and not the cause. A nonzero `result` keeps its present message and comes second. The `reportSeen` test is last and covers an early end with exit code 0 for which no other reason is known.

For a complete run nothing should change. With working queries, a window of 1280 x 720 and the report reached, `counting.on` is set on frame 1 as before, each frame goes through the same `readQueries` and `endFrame` calls, and `runCensus` answers true. The extra work is one query for the counter bits and one size lookup per part frame. Neither draws anything, so no fragment count is affected, and the frame times predicted from those counts stay as they are.

Four situations deserve a test. On Xvfb, a full run should succeed and list the parts. A run whose window is resized during a part should fail and name the size it found. A run that receives Escape before the report should fail with the message about the report. A context whose query counter has zero bits should fail on frame 1, although that probably needs a stand-in for `glGetQueryiv`. In the failing runs stdout should contain no part table, while the cost table printed before the census may still be there, because it is measured separately and remains valid. I also extend the comment at the top of the file, so that a reader learns that a census can now be refused.

@@ -21,8 +21,11 @@
 // (the median of a paced part that keeps up is the display's period).
 // With --frames it also writes every frame a line: its layers, its
 // predicted time and its heaviest draw, to find where a part's late
-// frames come from. Pin it to the processors the show is measured on; run
-// it from the build folder, where the show's data is.
+// frames come from. When the frames cannot be counted, when a part is drawn
+// in a window of another size or when the show ends before its report, it
+// prints no table of the parts: it names the reason and fails. Pin it to
+// the processors the show is measured on; run it from the build folder,
+// where the show's data is.
 //
 //   layer_cost [--xvfb] [--costs-only] [--step SECONDS] [--swaps FILE] [--frames FILE]
 
@@ -334,6 +337,7 @@
     PFNGLBEGINQUERYPROC begin = nullptr;
     PFNGLENDQUERYPROC end = nullptr;
     PFNGLGETQUERYOBJECTUIVPROC result = nullptr;
+    PFNGLGETQUERYIVPROC info = nullptr;
 };
 
 // A draw the census counts: its passed fragments' query and, for a
@@ -352,18 +356,35 @@
     std::vector<GLuint> pool;
     size_t poolUsed = 0;
     std::vector<CountedDraw> draws;
+    // Why the census was given up; empty while it stands.
+    std::string failure;
 };
 
 Counting counting;
 
-bool loadQueryCalls()
+// Finds the occlusion queries of the show's context. False, with the reason
+// in `error`, when it has none or they cannot count.
+bool loadQueryCalls(std::string* error)
 {
     QueryCalls& calls = counting.calls;
     calls.gen = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
     calls.begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
     calls.end = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
     calls.result = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-    return calls.gen && calls.begin && calls.end && calls.result;
+    calls.info = reinterpret_cast<PFNGLGETQUERYIVPROC>(SDL_GL_GetProcAddress("glGetQueryiv"));
+    if (!calls.gen || !calls.begin || !calls.end || !calls.result || !calls.info) {
+        *error = "the show's GL context has no occlusion queries";
+        return false;
+    }
+    // A renderer may offer the calls with a counter of no bits: every
+    // query then answers 0.
+    GLint counterBits = 0;
+    calls.info(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits <= 0) {
+        *error = "the occlusion queries of the show's GL context count no samples";
+        return false;
+    }
+    return true;
 }
 
 GLuint nextQuery()
@@ -441,6 +462,38 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+SDL_Window* showWindow()
+{
+    return host::SdlWindowSystem::sdlWindow(VylPlatform::window());
+}
+
+// The layers are counted against a screen of the pacing tools' window size.
+// False, with the reason in `error`, when the show's window has another.
+bool hasPacingSize(std::string* error)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(showWindow(), &width, &height);
+    if (width == pacing::kWindowWidth && height == pacing::kWindowHeight) {
+        return true;
+    }
+    *error = "a part was drawn in a window of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, not " + std::to_string(pacing::kWindowWidth) + " x " + std::to_string(pacing::kWindowHeight) +
+             "; try --xvfb";
+    return false;
+}
+
+// Gives the census up: counts no further frame, keeps the reason for the
+// end of the run and asks the show to end.
+void failCensus(const std::string& reason)
+{
+    counting.on = false;
+    counting.failure = reason;
+    steppedrun::pushKey(SDL_SCANCODE_ESCAPE);
+}
+
+// Plays the show and counts its frames. False, with the reason printed,
+// when the layers do not stand for the whole show.
 bool runCensus(double step, census::LayerCensus* layers)
 {
     steppedrun::Options options;
@@ -455,9 +508,16 @@
         }
     };
     options.onFrame = [layers, &reportSeen](const steppedrun::Frame& frame) {
+        const bool inPart = frame.state >= pacing::kFirstPartState && frame.state <= pacing::kLastPartState;
+        std::string error;
         if (frame.number == 1) {
-            SDL_SetWindowSize(host::SdlWindowSystem::sdlWindow(VylPlatform::window()), pacing::kWindowWidth, pacing::kWindowHeight);
-            counting.on = loadQueryCalls();
+            SDL_SetWindowSize(showWindow(), pacing::kWindowWidth, pacing::kWindowHeight);
+            counting.on = loadQueryCalls(&error);
+            if (!counting.on) {
+                failCensus(error);
+            }
+        } else if (counting.on && inPart && !hasPacingSize(&error)) {
+            failCensus(error);
         }
         if (counting.on) {
             readQueries(layers);
@@ -481,8 +541,17 @@
     host::setPreferencesRoot(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // First the census's own failure: it ends the show early by itself.
+    if (!counting.failure.empty()) {
+        std::fprintf(stderr, "layer_cost: cannot count the show's layers: %s\n", counting.failure.c_str());
+        return false;
+    }
     if (result != 0) {
         std::fprintf(stderr, "layer_cost: the show ended with %d\n", result);
+        return false;
+    }
+    if (!reportSeen) {
+        std::fprintf(stderr, "layer_cost: the show ended before its report; its parts are not all counted\n");
         return false;
     }
     return true;
